The service data tests exercise a refused operative read for the primary values alone, so a pipeline, site or control table overwritten after a refusal would go unnoticed. A successful operative read is checked only on sample records. Totals are never read for the last pipeline or the last site. The one constant whose written bytes are checked has a zero low word, which hides a byte-order mistake in that word. Please cover a refusal in each operative table, the values of all records in use, those last totals, constants with less regular bit patterns, and a good read following a refused one.

failedReadKeepsValues states a general rule: a failed read leaves its table as it was and never takes the bytes of another read. The body tests that rule on one table. It sets CntPrimCh to 2, leaves the pipeline, site and control counts alone, and refuses the read of the primary values. If the program copied a stale buffer into the pipelines after a refusal, this test would still pass.

The successful path has a milder form of the same gap. operativeData seeds every table with values that identify their index, but then looks at samples such as siteCh[1] and controlCh[2]. A mistake in an early record, for instance around the point where the pipelines split into two reads, could go unnoticed. The seed already allows a complete comparison, so only the comparing code is missing.

Both tests need to know which fields a table fills and what the rig answers for them. I put that knowledge in small helpers: operativeState builds the seed, tableFields returns pointers to the fields of the records in use, and answeredValues flattens the seed into the expected floats. Pointers suit this better than plain values, because the refusal test writes a marker through them before the call and tableValues reads through them afterwards.

The order inside tableFields has to be the order of the device's answer. For a pipeline that means current[3] comes before current[2], because the third and fourth answered values trade places. Since answeredValues reuses the seed instead of repeating its arithmetic, the two cannot drift apart. The existing samples in operativeData stay, because they pin absolute numbers such as 9, 10 and 42 without going through the helpers.

The refusal test becomes data-driven, with one row for each table and one more for the second part of a split pipeline read. The alternative is five separate functions, but they would differ in a position and a register and little else. Each row gives the position of the refused read among the register reads. The queue then holds one normal answer for the probe, one for each earlier read, and finally the exception.

Take the site row. Today no site is in use in this test and no fault is aimed at a site read, so nothing is learnt about siteCh. In the new row the refused read is at position 3, so four normal answers precede the exception and the logged read at that position must start at 0x1800. Both site values start as 77 and must still be 77 after the call, although the rig holds 7 and 8 for that site.

The marker works only if no table can answer it. The primary values end in .5, the second values are negative, the pipelines give 100p to 100p + 6, the sites give 7 to 10 and the control values run from 40 to 55. So 77 always means that the field was not written. The refused read's start register is also compared with the log, so a shift in the request order fails openly and cannot quietly test another table.

The split row needs care. With eight pipelines the first read carries five of them, which is 35 floats, and the refused one at 0x1646 carries the last three. Those last 21 floats must keep 77. The present checks do not settle whether the first five pipelines are stored before the second read fails, so I accept either their own values or the old ones, as a whole. Any other content is still a failure.

I treat the tables after the refused one in the same way. The present test has none of them in use, so it does not say whether the operation goes on to read them. Requiring one behaviour would be a guess about the program. Accepting a table that is wholly updated or wholly unchanged still catches bytes taken from another read, and that is what the comment promises. Tables before the refused one were answered normally, so they must hold their new values.

The empty status and the single setErr are established today for a refused primary read. I ask for both in every row. One refused request with repeat at 1 should be reported once whichever table it belongs to, and the status probably depends only on whether the link opened. That is an inference from how the operation reports errors, so those rows are the ones to watch on the first run.

For totals, the register map gives 492 + 20 × pipe + 10 × which for a pipeline and 1014 + 10 × site for a site. The last pipeline is therefore at 632 and 642, and the last site is at 1164. The seed today ends at pipeline 2 and site 3, so it has to be extended to both table ends. For the last site I use 3.141592653589793. Its four 16-bit words all differ, whereas 12.5, 1.25 and 1e9 leave at least two of their words at zero and cannot show that those words are swapped.

Constants have a similar blind spot. 2.5 is 0x40200000 and goes out as 00004020, so its low word reads the same with its bytes swapped. Under the new rows 1.1f is 0x3F8CCCCD and must go out as cccd3f8c, where a swap inside either word changes the text. The rows cover channels 1, 2, 16 and 32, at 0x1400, 0x1402, 0x141E and 0x143E.

After each write I compare all 32 primary values in the rig's state, so a write that spills into a neighbouring channel fails too. Then I read the constant back and check that exactly one read of two registers was made. The state value is converted to float before the comparison, because a value such as 1.1f is not equal to the double 1.1. The existing constants test keeps its checks, including the dropped write to channel 33.

failedReadsGiveNaN ends at the refusal. Nothing there shows that the next read recovers, and a leftover error state could make every later value NaN. The fault queue is used up at that point and its fallback is a normal answer, so calling readIt once more must give the same value as the first call. I compare with good and not with a seeded number, because this test does not establish how the work time relates to its seed. I do not count setErr again, since a successful read might clear the status line through the same signal.

@@ -47,6 +47,86 @@
     return result;
 }
 
+// The tables of one operative read, in the order in which the device is asked for them.
+enum Table { SecondTable, PrimTable, PipeTable, SiteTable, ControlTable, TableCount };
+
+// Only the first 16 primary channels have a second value.
+constexpr int SecondChannels = 16;
+
+// The rig's state behind an operative read. Primary value k is k + 0.5 (primCh[19].data = 19.5),
+// the second values run -1, -2, … (index 15 gives -16), and control values run 40, 41, …
+// (controlCh[2] gives 42). Pipeline p answers 100p, 100p+1, … 100p+6, so each pipeline can be
+// told apart from any other.
+QJsonObject operativeState()
+{
+    QJsonArray pipeValues;
+    for (int p = 0; p < MaxPipeCh; ++p)
+        pipeValues.append(values(7, 100 * p, 1));
+    return {{QStringLiteral("prim"), values(32, 0.5, 1)},
+            {QStringLiteral("value2"), values(SecondChannels, -1, -1)},
+            {QStringLiteral("pipe"), pipeValues},
+            {QStringLiteral("site"), QJsonArray{QJsonArray{7, 8}, QJsonArray{9, 10}}},
+            {QStringLiteral("control"), values(16, 40, 1)}};
+}
+
+// The fields that a table fills for the records in use, in the order of the device's answer.
+QVector<float *> tableFields(Vorna3Device &d, int table)
+{
+    QVector<float *> fields;
+    switch (table) {
+    case SecondTable:
+        for (int i = 0; i < d.CntPrimCh && i < SecondChannels; ++i)
+            fields << &d.primCh[i].value2;
+        break;
+    case PrimTable:
+        for (int i = 0; i < d.CntPrimCh; ++i)
+            fields << &d.primCh[i].data;
+        break;
+    case PipeTable:
+        for (int i = 0; i < d.CntPipeCh; ++i) {
+            PipeCh &p = d.pipeCh[i];
+            // The third and fourth values of the answer trade places.
+            fields << &p.current[0] << &p.current[1] << &p.current[3] << &p.current[2]
+                   << &p.current[4] << &p.currentExt[0] << &p.currentExt[1];
+        }
+        break;
+    case SiteTable:
+        for (int i = 0; i < d.CntSiteCh; ++i)
+            fields << &d.siteCh[i].current[0] << &d.siteCh[i].current[1];
+        break;
+    default:
+        for (int i = 0; i < d.CntControlCh; ++i)
+            fields << &d.controlCh[i].current;
+        break;
+    }
+    return fields;
+}
+
+// What those fields hold now.
+QVector<float> tableValues(Vorna3Device &d, int table)
+{
+    QVector<float> result;
+    for (const float *field : tableFields(d, table))
+        result.append(*field);
+    return result;
+}
+
+// The first count values that a rig seeded with operativeState() answers for a table.
+QVector<float> answeredValues(int table, int count)
+{
+    const QString keys[TableCount] = {QStringLiteral("value2"), QStringLiteral("prim"),
+                                      QStringLiteral("pipe"), QStringLiteral("site"),
+                                      QStringLiteral("control")};
+    QVector<float> result;
+    const QJsonArray records = operativeState().value(keys[table]).toArray();
+    for (const QJsonValue &record : records) {
+        const QJsonArray fields = record.isArray() ? record.toArray() : QJsonArray{record};
+        for (const QJsonValue &field : fields)
+            result.append(float(field.toDouble()));
+    }
+    return result.mid(0, count);
+}
+
 } // namespace
 
 class TestServiceData : public QObject
@@ -57,6 +137,7 @@
     void operativeData_data();
     void operativeData();
     void operativeDataWithoutDevice();
+    void failedReadKeepsValues_data();
     void failedReadKeepsValues();
     void pipeChannelValues();
     void pipeChannelValuesKeptOnFailure_data();
@@ -66,6 +147,8 @@
     void failedReadsGiveNaN_data();
     void failedReadsGiveNaN();
     void constants();
+    void writtenConstants_data();
+    void writtenConstants();
     void clock_data();
     void clock();
     void pressConfig();
@@ -107,18 +190,7 @@
     d.CntPipeCh = pipes;
     d.CntSiteCh = 2;
     d.CntControlCh = 3;
-    QJsonArray pipeValues;
-    // Pipeline p answers 100p, 100p+1, … 100p+6, so the last pipeline read can be told apart from
-    // any other.
-    for (int p = 0; p < 8; ++p)
-        pipeValues.append(values(7, 100 * p, 1));
-    // Primary value k is k + 0.5 (primCh[19].data = 19.5), the second values run -1, -2, … (index
-    // 15 gives -16), and control values run 40, 41, … (controlCh[2] gives 42).
-    QVERIFY(rig.set({{QStringLiteral("prim"), values(32, 0.5, 1)},
-                     {QStringLiteral("value2"), values(16, -1, -1)},
-                     {QStringLiteral("pipe"), pipeValues},
-                     {QStringLiteral("site"), QJsonArray{QJsonArray{7, 8}, QJsonArray{9, 10}}},
-                     {QStringLiteral("control"), values(16, 40, 1)}}));
+    QVERIFY(rig.set(operativeState()));
     rig.requests();
 
     // An empty string is the success status.
@@ -140,6 +212,11 @@
     QCOMPARE(d.siteCh[1].current[0], 9.0f);
     QCOMPARE(d.siteCh[1].current[1], 10.0f);
     QCOMPARE(d.controlCh[2].current, 42.0f);
+    // Beyond the samples, every record in use holds its own values.
+    for (int table = 0; table < TableCount; ++table) {
+        const QVector<float> got = tableValues(d, table);
+        QCOMPARE(got, answeredValues(table, got.size()));
+    }
 
     // The block sizes follow the counts set above: 20 primary channels give 40 registers at
     // 0x1400, 2 sites of two values give 8 at 0x1800, and 3 control channels give 12 at 0x1880.
@@ -162,27 +239,79 @@
     QCOMPARE(d.readConstant(1), 0.0f);
 }
 
+// One refused read per row: its position among the register reads, its first register, and the
+// first field of the table that it carries.
+void TestServiceData::failedReadKeepsValues_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("pipes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("keptFrom");
+    QTest::newRow("second values") << int(SecondTable) << 1 << 0 << 0x0002 << 0;
+    QTest::newRow("primary values") << int(PrimTable) << 1 << 1 << 0x1400 << 0;
+    QTest::newRow("pipelines in one read") << int(PipeTable) << 1 << 2 << 0x1600 << 0;
+    // The first read carries five pipelines of seven values, the refused one the last three.
+    QTest::newRow("second read of the pipelines") << int(PipeTable) << 8 << 3 << 0x1646 << 35;
+    QTest::newRow("sites") << int(SiteTable) << 1 << 3 << 0x1800 << 0;
+    QTest::newRow("control channels") << int(ControlTable) << 1 << 4 << 0x1880 << 0;
+}
+
 // A failed read leaves its table as it was; it never takes the bytes of another read.
 void TestServiceData::failedReadKeepsValues()
 {
+    QFETCH(int, table);
+    QFETCH(int, pipes);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, keptFrom);
     DeviceRig rig(Vorna3);
     Vorna3Device d;
     startRig(rig, d);
     // With repeat at 1 a refused request is not retried, so the single queued exception is final.
     d.repeat = 1;
     d.CntPrimCh = 2;
-    d.primCh[0].data = 77;
-    QVERIFY(rig.set({{QStringLiteral("prim"), values(32, 5, 1)},
-                     {QStringLiteral("value2"), values(16, 9, 0)}}));
-    // probe, the second values, then the primary values fail
-    QVERIFY(rig.faults({SimFault(), SimFault(), SimFault().exception(4)}));
-    // Exactly one setErr is expected for the one failed table, and readOperativeData still returns
+    d.CntPipeCh = pipes;
+    d.CntSiteCh = 1;
+    d.CntControlCh = 1;
+    // No table answers 77, so a field that still holds it was not written.
+    const float kept = 77;
+    for (int t = 0; t < TableCount; ++t)
+        for (float *field : tableFields(d, t))
+            *field = kept;
+    QVERIFY(rig.set(operativeState()));
+    rig.requests();
+    // The probe and the reads before the refused one are answered.
+    QList<SimFault> queue;
+    for (int i = 0; i <= position; ++i)
+        queue << SimFault();
+    queue << SimFault().exception(4);
+    QVERIFY(rig.faults(queue));
+    // Exactly one setErr is expected for the one failed read, and readOperativeData still returns
     // an empty status.
     QSignalSpy spy(&d, &Vorna3Device::setErr);
     QCOMPARE(d.readOperativeData(), QString());
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(d.primCh[0].value2, 9.0f);
-    QCOMPARE(d.primCh[0].data, 77.0f);
+    const Reads log = reads(rig.requests());
+    QVERIFY(log.size() > position);
+    QCOMPARE(log.at(position).first, start);
+
+    for (int t = 0; t < TableCount; ++t) {
+        const QVector<float> got = tableValues(d, t);
+        const QVector<float> own = answeredValues(t, got.size());
+        const QVector<float> old(got.size(), kept);
+        if (t < table) {
+            QCOMPARE(got, own);
+        } else if (t == table) {
+            QCOMPARE(got.mid(keptFrom), old.mid(keptFrom));
+            // The part read before the refusal may be stored already.
+            QVERIFY(got.mid(0, keptFrom) == own.mid(0, keptFrom)
+                    || got.mid(0, keptFrom) == old.mid(0, keptFrom));
+        } else {
+            // A later table is read or left alone, but never holds anything else.
+            QVERIFY(got == own || got == old);
+        }
+    }
 }
 
 // readPipeChannelValues takes a pipeline number from 1. A reference n picks primary value n, so
@@ -301,6 +430,10 @@
     QTest::newRow("pipeline 0, total 0") << 1 << 0 << 0 << 492 << 1.25;
     QTest::newRow("site 3, total 0") << 2 << 3 << 0 << 1044 << 1e9;
     QTest::newRow("site 3, which does not enter") << 2 << 3 << 1 << 1044 << 1e9;
+    QTest::newRow("last pipeline, total 0") << 1 << 7 << 0 << 632 << 7.5;
+    QTest::newRow("last pipeline, total 1") << 1 << 7 << 1 << 642 << 0.1;
+    // The four words of this value all differ, so their order matters.
+    QTest::newRow("last site") << 2 << 15 << 0 << 1164 << 3.141592653589793;
     QTest::newRow("kind 0 is no total") << 0 << 0 << 0 << -1 << 0.0;
     QTest::newRow("pipeline beyond the table") << 1 << 8 << 0 << -1 << double(NAN);
 }
@@ -315,11 +448,18 @@
     DeviceRig rig(Vorna3);
     Vorna3Device d;
     startRig(rig, d);
-    // Pipeline 0 holds [1.25, 0], pipeline 2 holds [0, 12.5] and site 3 holds 1e9; the other
-    // entries stay empty.
-    QVERIFY(rig.set({{QStringLiteral("pipe_totals"),
-                      QJsonArray{QJsonArray{1.25, 0}, QJsonArray{}, QJsonArray{0, 12.5}}},
-                     {QStringLiteral("site_totals"), QJsonArray{0, 0, 0, 1e9}}}));
+    // Pipelines 0, 2 and 7 and sites 3 and 15 hold totals; the other pipelines stay empty and
+    // the other sites hold 0.
+    QJsonArray pipeTotals{QJsonArray{1.25, 0}, QJsonArray{}, QJsonArray{0, 12.5}};
+    while (pipeTotals.size() < MaxPipeCh - 1)
+        pipeTotals.append(QJsonArray{});
+    pipeTotals.append(QJsonArray{7.5, 0.1});
+    QJsonArray siteTotals{0, 0, 0, 1e9};
+    while (siteTotals.size() < MaxSiteCh - 1)
+        siteTotals.append(0);
+    siteTotals.append(3.141592653589793);
+    QVERIFY(rig.set({{QStringLiteral("pipe_totals"), pipeTotals},
+                     {QStringLiteral("site_totals"), siteTotals}}));
     const double got = d.readTotal(kind, index, which);
     if (std::isnan(total))
         QVERIFY(std::isnan(got));
@@ -367,6 +507,8 @@
     QVERIFY(std::isnan(readIt())); // not the bytes of the read before
     QCOMPARE(spy.count(), 1);
     QCOMPARE(d.errorCount, 1);
+    // The fault queue is used up: the next read is answered and gives the first value again.
+    QCOMPARE(readIt(), good);
 }
 
 // Constant n maps to primary value n, two registers each from 0x1400. For example,
@@ -393,6 +535,47 @@
     // Channel 33 lies past the 32 primary values, so the write is dropped before any request.
     d.writeConstant(33, 1.0f); // no such channel: nothing is sent
     QCOMPARE(rig.requests().size(), 0);
+}
+
+// Neither word of these floats is zero or symmetric, so the data show the order of the words and
+// of the bytes in each: 1.1f is 0x3F8CCCCD and goes out as cccd, then 3f8c.
+void TestServiceData::writtenConstants_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("first channel") << 1 << 1.1f << 0x1400 << QByteArray("cccd3f8c");
+    QTest::newRow("negative value") << 2 << -0.1f << 0x1402 << QByteArray("cccdbdcc");
+    QTest::newRow("channel 16") << 16 << 3.1415927f << 0x141E << QByteArray("0fdb4049");
+    QTest::newRow("last channel") << 32 << 100000.5f << 0x143E << QByteArray("504047c3");
+}
+
+// A written constant reaches its own channel alone and is read back as it was written.
+void TestServiceData::writtenConstants()
+{
+    QFETCH(int, channel);
+    QFETCH(float, value);
+    QFETCH(int, start);
+    QFETCH(QByteArray, data);
+    DeviceRig rig(Vorna3);
+    Vorna3Device d;
+    startRig(rig, d);
+    QVERIFY(rig.set({{QStringLiteral("prim"), values(32, 1, 1)}}));
+    rig.requests();
+    d.writeConstant(channel, value);
+    const QList<DeviceRequest> log = rig.requests();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last().function, 0x10);
+    QCOMPARE(log.last().start, start);
+    QCOMPARE(log.last().count, 2);
+    QCOMPARE(log.last().data.toHex(), data);
+
+    const QJsonArray prim = rig.state().value(QStringLiteral("prim")).toArray();
+    for (int i = 0; i < MaxPrimCh; ++i)
+        QCOMPARE(float(prim.at(i).toDouble()), i == channel - 1 ? value : float(i + 1));
+    QCOMPARE(d.readConstant(channel), value);
+    QCOMPARE(reads(rig.requests()), (Reads{{start, 2}}));
 }
 
 // Form 0 writes the clock as seconds in 2 registers, and form 1 as an OLE date in 4. The zones are
